The setup of the aggregate tests costs far more than it needs to. The test that compares a name pattern on the indexed and the unindexed column makes a fresh database and the same rows again for each pattern, although the rows never differ. Two other tests add their starting rows outside a transaction, so each row is committed separately. The suite should prepare the pattern rows once for all patterns and store those other starting rows in one commit per test. No check may be lost, and each pattern must still meet the full set of rows.

The hot path here is test setup, not the checks. patternOnIndexedColumnSelectsTheSameRows takes its pattern through QFETCH, so its body runs once per data row. Each run constructs a TestEnv, which means a new temporary database with the schema and the shipped rows. It then inserts the same names three times over before it reaches the first comparison.

The name list has 16 entries and the copy loop runs three times, so each pattern pays for 48 inserts and one complete database. Two patterns cost two databases and 96 inserts, and the cost grows with each pattern someone adds. Nothing in that setup reads pattern, so every run produces identical rows. With the setup shared, two patterns cost one database and 48 inserts, and a further pattern adds only its own queries and one small count.

The second waste is smaller and of another sort. severalAnswersEqualOneByOne adds four receipts with no Transaction around them, and olderFileGetsTheMissingIndexes adds 30 in a loop, also without one. Outside a transaction each INSERT commits by itself, so those tests pay for four and 30 commits where one each is enough. The pattern test already wraps its inserts in a Transaction, so the file has a form to follow.

For the pattern rows I move the setup into a private helper, patternDb(), which builds the environment on first use and afterwards hands back the same Database. The environment lives in a member, m_patternEnv, because the test object outlives all the data rows. The names, the three copies and the Hazir value of the third copy move over unchanged, so the comparisons work on the same data as before.

I considered building the rows in the matching _data function, since Qt Test calls that once before the data rows. That function also runs when someone merely asks the test program to list its data tags, and it would then create a database for nothing. Building on first use avoids that. Folding all patterns into one test body with a loop would share the setup too, but a failure would then no longer name its pattern and would stop the remaining ones.

The lifetime needs care. A TestEnv is more than a database: Fixture.h says it also brings a temporary settings store, a fixed clock and a working directory in a temporary folder. If the shared one were still alive when another test makes its own, the two would overlap on process-wide state, and the order of their destruction would start to matter. I don't want the other tests to depend on that.

Qt Test calls an init slot before each test function and before each data row, and QTest::currentTestFunction() already names the function about to run at that point. So init() can drop m_patternEnv whenever the current function is not the pattern test. Between two patterns the name matches and the environment stays; when the next test's turn comes it is released before that test constructs its own. cleanupTestCase() covers the run in which the pattern test is the last or the only one selected.

Sharing rows is safe only while no pattern changes them. The rest of the test body probably only opens and filters views, but I would rather have that checked than assumed. The test therefore begins by comparing the number of rows in uretim_hizmet with 48. If someone later makes the test add or delete a row, the next pattern fails at once with a plain count, not with a puzzling difference between two key sets. The check also confirms that the helper built the complete set.

One side effect deserves thought. The connection now lives across patterns, and Database keeps prepared statements and remembered counts and key lists until something is written. A later pattern can therefore meet what an earlier one left behind. The key for a remembered count is made from a Where, which holds the bound values beside the SQL, so different patterns probably get different keys, though that is worth confirming in Dataset. The program itself runs many filters over one connection, so the shared setup is closer to real use than a new connection for each pattern.

Failure during setup also has to leave things clean. The helper fills a local environment and moves it into m_patternEnv only after the commit. If an insert throws, the Transaction is destroyed first and rolls back, then the local environment goes, and the member stays empty. A half-filled database is never handed to a later pattern, which simply tries the setup again.

For the two loose sets of inserts I put a Transaction in its own block and commit before the block ends. In severalAnswersEqualOneByOne the view is created after that block, so it opens on committed rows as it does today. In olderFileGetsTheMissingIndexes the block closes before the DROP INDEX, which keeps the schema change outside the transaction that holds the rows. The stored values stay as they are: the 30 amounts are still 10 * i and still add up to 4350.

The comment above the class says that each slot builds its own TestEnv, which stops being true, so it has to describe the shared pattern database and who releases it. The closing comment about every private slot running in turn also needs a word on init and cleanupTestCase, which Qt Test calls as hooks and not as tests. The existing assertions keep their expected values, and the only new one is the row count at the start of the pattern test.

@@ -42,20 +42,37 @@
 
 } // namespace
 
-// Each slot builds its own TestEnv, so rows added in one test never reach another.
+// A test that needs a database builds its own TestEnv, so rows added in one test never reach
+// another. The pattern test only reads, so all its patterns share one TestEnv (patternDb), which
+// init() drops before any other test runs.
 class TestAggregates : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row. The patterns' environment goes as soon as another
+    // test is due, so two TestEnvs never stand at the same time.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "patternOnIndexedColumnSelectsTheSameRows") != 0) m_patternEnv.reset();
+    }
+
+    // The pattern test may be the last one run, or the only one.
+    void cleanupTestCase() { m_patternEnv.reset(); }
+
     void severalAnswersEqualOneByOne()
     {
         TestEnv env;
         Database* db = env.db();
         // HAZIR has Hazir=1, so the view below leaves it out. AYŞE has no RANDIMAN, which makes
         // the RANDIMAN count 2 rather than 3.
-        addReceipt(db, QStringLiteral("ALİ"), 1000000, 25000, 0, 0, qint64(500000));
-        addReceipt(db, QStringLiteral("VELİ"), 2500000, 40000, 1, 0, qint64(520000));
-        addReceipt(db, QStringLiteral("AYŞE"), 700000, 10000, 1, 0, QVariant());
-        addReceipt(db, QStringLiteral("HAZIR"), 9990000, 99990000, 0, 1, qint64(600000));
+        {
+            // One commit for the four rows.
+            Transaction tx(db);
+            addReceipt(db, QStringLiteral("ALİ"), 1000000, 25000, 0, 0, qint64(500000));
+            addReceipt(db, QStringLiteral("VELİ"), 2500000, 40000, 1, 0, qint64(520000));
+            addReceipt(db, QStringLiteral("AYŞE"), 700000, 10000, 1, 0, QVariant());
+            addReceipt(db, QStringLiteral("HAZIR"), 9990000, 99990000, 0, 1, qint64(600000));
+            tx.commit();
+        }
         std::unique_ptr<Dataset> d(Dataset::query(db, QStringLiteral("select * from uretim_hizmet WHERE Hazir=0")));
         d->open();
         // a row added through the view belongs to it for every answer
@@ -166,22 +183,9 @@
     void patternOnIndexedColumnSelectsTheSameRows()
     {
         QFETCH(QString, pattern);
-        TestEnv env;
-        Database* db = env.db();
-        // Covers dotted and dotless i in both cases, other Turkish letters, an empty string and a
-        // NULL.
-        const QVariantList names = {QStringLiteral("ALİ ÇAKIR"), QStringLiteral("ali çakır"), QStringLiteral("Ali Çakir"),
-                                    QStringLiteral("ALI CAKIR"), QStringLiteral("ALİ"), QStringLiteral("ali"), QStringLiteral("ALI"),
-                                    QStringLiteral("şükrü"), QStringLiteral("ŞÜKRÜ"), QStringLiteral("ayşe"), QStringLiteral("BALİ"),
-                                    QString(""), QVariant(), QStringLiteral("ılık"), QStringLiteral("İLİK"), QStringLiteral("ÇİLE")};
-        {
-            Transaction tx(db);
-            // Each name is added three times. The third copy has Hazir=1, so both queries must
-            // drop it.
-            for (int r = 0; r < 3; ++r)
-                for (const QVariant& n : names) addReceipt(db, n, 1000, 1000, 0, r == 2 ? 1 : 0, qint64(0));
-            tx.commit();
-        }
+        Database* db = patternDb();
+        // The rows are shared, so every pattern must find all of them: 16 names, three copies each.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM uretim_hizmet")).toInt(), 48);
 
         // The pattern is pasted between quotes as it stands. None of the rows holds an apostrophe.
         const QString where = QStringLiteral(" LIKE ") + QLatin1Char('\'') + pattern + QLatin1Char('\'');
@@ -232,7 +236,12 @@
             expected = indexNames(d.get());
             QVERIFY(expected.contains(QStringLiteral("ix_uretim_hizmet_Teslimat_Hazir_VerilisTarihi_ParaAlindi_FindikMiktari_RANDIMAN_Tutar")));
             // Tutar is 10*i for i from 0 to 29, so the sum is 10 × 435 = 4350.
-            for (int i = 0; i < 30; ++i) addReceipt(d.get(), QStringLiteral("AD %1").arg(i), 1000 * i, 10 * i, i % 2, 0, qint64(500000));
+            {
+                // One commit for the rows, finished before the index is dropped.
+                Transaction tx(d.get());
+                for (int i = 0; i < 30; ++i) addReceipt(d.get(), QStringLiteral("AD %1").arg(i), 1000 * i, 10 * i, i % 2, 0, qint64(500000));
+                tx.commit();
+            }
             d->exec(QStringLiteral("DROP INDEX \"ix_uretim_hizmet_Teslimat_Hazir_VerilisTarihi_ParaAlindi_FindikMiktari_RANDIMAN_Tutar\""));
             // Dropping the index and setting the version to 1 make the file look like one in the
             // first layout, so the next open upgrades it.
@@ -257,8 +266,34 @@
         // A second upgrade would show up here as a changed table definition.
         QCOMPARE(d->scalar(QStringLiteral("SELECT group_concat(sql, ';') FROM sqlite_master WHERE type='table'")).toByteArray(), before);
     }
+
+private:
+    // The database every pattern is tried on, filled when the first pattern asks for it. The
+    // environment is kept only once its rows are committed, so a failed setup leaves nothing.
+    Database* patternDb()
+    {
+        if (m_patternEnv) return m_patternEnv->db();
+        auto env = std::make_unique<TestEnv>();
+        Database* db = env->db();
+        // Covers dotted and dotless i in both cases, other Turkish letters, an empty string and a
+        // NULL.
+        const QVariantList names = {QStringLiteral("ALİ ÇAKIR"), QStringLiteral("ali çakır"), QStringLiteral("Ali Çakir"),
+                                    QStringLiteral("ALI CAKIR"), QStringLiteral("ALİ"), QStringLiteral("ali"), QStringLiteral("ALI"),
+                                    QStringLiteral("şükrü"), QStringLiteral("ŞÜKRÜ"), QStringLiteral("ayşe"), QStringLiteral("BALİ"),
+                                    QString(""), QVariant(), QStringLiteral("ılık"), QStringLiteral("İLİK"), QStringLiteral("ÇİLE")};
+        Transaction tx(db);
+        // Each name is added three times. The third copy has Hazir=1, so both queries must drop it.
+        for (int r = 0; r < 3; ++r)
+            for (const QVariant& n : names) addReceipt(db, n, 1000, 1000, 0, r == 2 ? 1 : 0, qint64(0));
+        tx.commit();
+        m_patternEnv = std::move(env);
+        return db;
+    }
+
+    std::unique_ptr<TestEnv> m_patternEnv;   // null until a pattern runs, and again afterwards
 };
 
-// Runs every private slot in turn; a slot ending in _data feeds its test one row at a time.
+// Runs every test slot in turn; a slot ending in _data feeds its test one row at a time, and init
+// and cleanupTestCase are called around the tests.
 QTEST_MAIN(TestAggregates)
 #include "test_aggregates.moc"
